The RemoteOperations fixture sets several environment variables for the git stub but restores just PATH, so a variable pointing at the stub's records outlives each test. Leave the environment as each test found it, so that later tests in the process start clean.

SetUp copies PATH into saved_path_, then calls setenv for every pair that stub_.env() returns. TearDown resets app_ and puts PATH back, and nothing else. GitStub::env() supplies more than PATH: it also tells the stub where to write its records. That second setting therefore stays in the process after the test has ended, when the stub's temporary folder is probably already deleted. Any later test in the same binary, and any program it starts with the inherited environment, sees the stale value.

I could name the second variable in TearDown and unset it there, but that would duplicate a detail that belongs to GitStub and would go wrong again as soon as env() gains another entry. Instead, the loop that sets the variables also records what each one held before, in a map from name to optional text. TearDown then walks that map. The optional matters because an unset variable and an empty one are different: the first needs unsetenv, the second needs setenv with an empty string. I use try_emplace so that, if env() ever lists a name twice, the value from before the first setenv is the one that is kept.

Take PATH as "/usr/bin" and a record variable that is unset before the test. Under the present lines, PATH returns to "/usr/bin", but the record variable still holds the stub's location after TearDown. With the map, PATH also returns to "/usr/bin", and getenv on the record variable gives a null pointer again. If PATH itself is unset, the present assignment builds a std::string from a null pointer, which is undefined behaviour; the optional simply stays empty and TearDown unsets PATH.

The order in TearDown stays as it is: app_ is reset first, so the application is gone before the environment changes. The environment that the tests themselves run under is the same as today. A test of this would compare getenv for each name in env() before SetUp and after TearDown, covering both a variable that was set and one that was not.

@@ -87,15 +87,24 @@
 class RemoteOperations : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_path_ = std::getenv("PATH");
-        for (const auto& [name, value] : stub_.env()) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : stub_.env()) {
+            std::optional<std::string> before;
+            if (const char* set = std::getenv(name.c_str())) before = set;
+            saved_env_.try_emplace(name, std::move(before));
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         Environment env;
         env.vars["CONFIG_DIR"] = config_.path().string();
         app_ = Application::create(std::move(env), sink_);
     }
     void TearDown() override {
         app_.reset();
-        ::setenv("PATH", saved_path_.c_str(), 1);
+        for (const auto& [name, before] : saved_env_) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
     CommandTable& table() { return app_->table(); }
     RemoteService& service() { return *table().services().get<RemoteService>(); }
@@ -112,7 +121,8 @@
     }
 
     GitStub stub_;
-    std::string saved_path_;
+    // What each variable of the stub held before the test; none: it was not set.
+    std::map<std::string, std::optional<std::string>> saved_env_;
     TempDir config_;
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
     std::unique_ptr<Application> app_;
